The test of the Print command claims to cover the paper chosen, but it never chooses one. It prints a single heading from an untouched viewer and expects A4 portrait, so a Print command that ignored the paper and orientation choosers would still pass. Please have Print tested for A4, A5 and A6, portrait and landscape, as well as with nothing chosen. The page should run over several sheets, and the test should show that no row is cut, lost or printed twice and that column titles stand on each page holding rows. Existing checks must stay.

The test printGoesToThePrinterOnThePaperChosen opens a viewer on a lone heading, replaces Printing::printOn with a lambda that redirects the printer into a PDF, and presses Print. It then expects the page size "595 x 842 pts (A4)", with a comment that a new viewer prints on A4 portrait. Nothing between opening the viewer and pressing Print touches a chooser. The name promises the chosen paper, but the body only verifies the default.

This gap matters because a default is what a broken command would most likely produce. Suppose the Print command stopped passing the choosers to the printer and always handed over A4 portrait. The present test would still read "595 x 842 pts (A4)" and pass. A clerk who picks A6 landscape would get the wrong sheet, and this test would not notice.

The second weakness lies in how the page reaches the PDF. The lambda calls frame->print, which is QtWebKit's own printing, and the page is one heading long. The header of PagePrint says that QtWebKit's printing cuts a page at fixed heights, through table rows, and shows column titles on the first page only, and that PagePrint exists to avoid this. So the present test neither uses the program's page layout nor has content on which the difference would appear.

I therefore make the test data-driven, with a data slot that supplies a paper index, an orientation index and the expected page size. Six rows cover A4, A5 and A6 in both orientations. A seventh row uses -1 for both indexes and leaves the choosers alone, because the present test also proves that an untouched viewer prints on A4 portrait. If I always set the indexes, even to 0, that proof would be gone.

The choosers are combo boxes, and I set them through findChild with the object names cmbPaperSize and cmbOrientation. ReportSupport::exportPdf also takes paper and orientation indexes, but it drives the Export PDF command. Using it here would test the other command, or would rely on the choices surviving an export. Setting the two indexes directly, just before Print is pressed, keeps the test about Print.

For the expected sizes, landscape swaps the two numbers of portrait. A5 is "420 x 595 pts" upright and "595 x 420 pts" on its side, and A6 is "297 x 420 pts" and "420 x 297 pts". pdfinfo may append a paper name in brackets, and I would rather not rest the new rows on which sizes it chooses to name. So I compare the start of the line. Both A4 portrait rows keep the full "595 x 842 pts (A4)", which means the check that exists now loses nothing.

Take A6 landscape as an example, with a Print command that ignores the choosers. At present that case is never tried, and the A4 expectation succeeds. With the new row the chooser indexes are 2 and 1, the expected start is "420 x 297 pts", and a PDF reading "595 x 842 pts (A4)" fails with the actual size in the message. If Print honours the choosers, the line begins with "420 x 297 pts" and the row passes.

The page printed becomes a heading followed by a table with a thead and 80 body rows. Each row holds "First" and "Last" with the row's number on two lines. Two lines per row are deliberate: a row of one line that is cut would be hard to recognise in extracted text, whereas a break inside a two-line row puts its parts on different pages. By my estimate 80 such rows come to well over 2000 pixels, which is more than one A4 portrait sheet, and the test insists on at least two pages so that it cannot pass without any page break.

For every page I count the two parts of every row and require the counts to be equal. If row 7 were split, the first page would give 1 for "First7" and 0 for "Last7", and the check would fail with the page number, the row number and the page's text. If the row is whole, the counts are 1 and 1 on its page and 0 and 0 elsewhere. The word boundaries in the pattern keep "First7" from matching inside "First70".

Equal counts alone would still accept a row that is missing altogether or repeated on the next page. I therefore add up how often each row appears over all pages and require exactly one at the end. Together the two checks say that each row is printed once and in one piece, which is what PagePrint promises when it ends a page before the first row it would cut.

The column titles need a little care. I require the word "Titles" exactly once on each page that holds at least one row. I do not require it on a page without rows, because a trailing page holding only the body's bottom margin would be harmless and is not what this test is about. The titles row is a single line, far below the half page from which PagePrint shows titles only once, so even on A6 landscape the titles should repeat.

The redirecting lambda now has to go through PagePrint::print, and printingLeavesThePreviewAsItWas already contains exactly such a lambda. Two copies of the same three calls are easy to let drift apart, so I put them in one helper, printInto, which both tests use. The Print test also needs the output file name the printer carried when it was handed over, to show that the viewer did not aim it at a file. The helper takes an optional pointer for that, and the other test simply leaves it out.

The pointer refers to a local variable of the test, and the lambda stays installed after the test function returns. That is safe as long as cleanup puts the real printer function back, which the comment at the top of the file says it does. The same comment also claims that tests replacing Printing::printOn restore it before asserting. That is not true of the present Print test, and will not be of the new one, so I correct the sentence to say that a replaced Printing::printOn stays until cleanup.

What remains is to keep the existing checks: the empty output name behind its "<not printed>" marker, the text "Printed" in the PDF, and the empty message log. All three now apply to all seven data rows, not just to one page on one paper. What the rows ask of the program is already stated in the headers: frmReportViewer prints on the size and orientation chosen beside, and PagePrint keeps rows whole and repeats titles. Only the tests change, so nothing in the program itself has to move.

@@ -3,8 +3,9 @@
  * printing through the printer seam, and how real reports lay out over many PDF pages. Each test
  * reads and sets the shared globals for language, direction and company, which init resets, and
  * cleanup puts back the print seam and closes every viewer left open. Tests that replace
- * FileDialogs::getSaveFileName or Printing::printOn with recording lambdas restore them before
- * asserting. The written PDFs are checked through ReportSupport helpers: document info, plain
+ * FileDialogs::getSaveFileName with a recording lambda restore it before asserting; a replaced
+ * Printing::printOn stays until cleanup. The written PDFs are checked through ReportSupport
+ * helpers: document info, plain
  * text, per-page layout text and a list of words drawn over others.
  */
 #include "core/system/globals.h"
@@ -56,6 +57,7 @@
     void exportKeepsTheNameAsTyped();
     void cancelledExportWritesNothing();
     void unwritableFileIsTold();
+    void printGoesToThePrinterOnThePaperChosen_data();
     void printGoesToThePrinterOnThePaperChosen();
     void printWithoutPrinterIsTold();
     void pageRunsNoScript();
@@ -84,6 +86,9 @@
     // Presses a tool bar command by its visible text, so under a translator the caller must pass
     // the translated text.
     void trigger(frmReportViewer *viewer, const QString &command);
+    // Makes the printer seam print into the PDF `file` until cleanup; `nameBefore`, when given,
+    // receives the output file name that the printer was handed over with.
+    void printInto(const QString &file, QString *nameBefore = nullptr);
 
     // A fresh temporary folder for each test, created in init; replacing it destroys the previous
     // QTemporaryDir, which removes that folder.
@@ -148,6 +153,17 @@
     for (QAction *action : toolBar->actions())
         if (action->text() == command)
             emit toolBar->actionTriggered(action);
+}
+
+void tst_reportviewer::printInto(const QString &file, QString *nameBefore)
+{
+    Printing::printOn = [file, nameBefore](QWebFrame *frame, QPrinter &printer) {
+        if (nameBefore)
+            *nameBefore = printer.outputFileName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return PagePrint::print(frame, printer);
+    };
 }
 
 void tst_reportviewer::newViewerStartsOnA4Portrait()
@@ -277,28 +293,69 @@
     QVERIFY(viewer->isVisible());
 }
 
+void tst_reportviewer::printGoesToThePrinterOnThePaperChosen_data()
+{
+    // Paper and orientation are the combo box indexes; -1 leaves a new viewer's choosers alone.
+    // The page size is the start of pdfinfo's line, which may go on with the paper's name.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("pageSize");
+    QTest::newRow("nothing chosen: A4 portrait") << -1 << -1 << "595 x 842 pts (A4)";
+    QTest::newRow("A4 portrait") << 0 << 0 << "595 x 842 pts (A4)";
+    QTest::newRow("A4 landscape") << 0 << 1 << "842 x 595 pts";
+    QTest::newRow("A5 portrait") << 1 << 0 << "420 x 595 pts";
+    QTest::newRow("A5 landscape") << 1 << 1 << "595 x 420 pts";
+    QTest::newRow("A6 portrait") << 2 << 0 << "297 x 420 pts";
+    QTest::newRow("A6 landscape") << 2 << 1 << "420 x 297 pts";
+}
+
 // The printer seam is handed the printer as the viewer set it up: paper, orientation, and
-// the default printer rather than a file.
+// the default printer rather than a file. A table of several pages reads whole on that paper:
+// each row once and on one page, under the column titles.
 void tst_reportviewer::printGoesToThePrinterOnThePaperChosen()
 {
-    frmReportViewer *viewer = showPage("<h1>Printed</h1>");
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QString, pageSize);
+    // Rows of two lines: a page break through row 7 would part "First7" from "Last7".
+    const int rows = 80;
+    QString html = "<h1>Printed</h1><table><thead><tr><th>Titles</th></tr></thead><tbody>";
+    for (int i = 1; i <= rows; ++i)
+        html += QString("<tr><td>First%1<br>Last%1</td></tr>").arg(i);
+    frmReportViewer *viewer = showPage(html + "</tbody></table>");
+    if (paper >= 0) {
+        viewer->findChild<QComboBox *>("cmbPaperSize")->setCurrentIndex(paper);
+        viewer->findChild<QComboBox *>("cmbOrientation")->setCurrentIndex(orientation);
+    }
     const QString file = output->filePath("printed.pdf");
-    // A marker that an empty output name can only replace if the lambda actually ran.
+    // A marker that an empty output name can only replace if the seam was actually reached.
     QString outputBefore = "<not printed>";
-    // Records the printer's output name as handed over, then redirects it to a PDF so the paper
-    // can be read back.
-    Printing::printOn = [&](QWebFrame *frame, QPrinter &printer) {
-        outputBefore = printer.outputFileName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        frame->print(&printer);
-        return true;
-    };
+    printInto(file, &outputBefore);
+
     trigger(viewer, "Print");
+
     QCOMPARE(outputBefore, QString());
-    // A new viewer prints on A4 portrait.
-    QCOMPARE(ReportSupport::pdfInfo(file, "Page size"), QString("595 x 842 pts (A4)"));
+    const QString printedSize = ReportSupport::pdfInfo(file, "Page size");
+    QVERIFY2(printedSize.startsWith(pageSize), qPrintable(printedSize));
     QVERIFY(ReportSupport::pdfText(file).contains("Printed"));
+    const int pages = ReportSupport::pdfInfo(file, "Pages").toInt();
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QVector<int> timesPrinted(rows + 1); // by row number, from 1
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = ReportSupport::pdfPageLayout(file, page);
+        bool holdsRows = false;
+        for (int i = 1; i <= rows; ++i) {
+            const int first = text.count(QRegularExpression(QString("\\bFirst%1\\b").arg(i)));
+            const int last = text.count(QRegularExpression(QString("\\bLast%1\\b").arg(i)));
+            QVERIFY2(first == last, qPrintable(QString("page %1 cuts row %2:\n%3").arg(page).arg(i).arg(text)));
+            timesPrinted[i] += first;
+            holdsRows = holdsRows || first > 0;
+        }
+        QVERIFY2(!holdsRows || text.count("Titles") == 1,
+                 qPrintable(QString("page %1 does not show the titles once:\n%2").arg(page).arg(text)));
+    }
+    for (int i = 1; i <= rows; ++i)
+        QVERIFY2(timesPrinted.at(i) == 1, qPrintable(QString("row %1 printed %2 times").arg(i).arg(timesPrinted.at(i))));
     QCOMPARE(TestSupport::messageLog(), QString());
 }
 
@@ -789,11 +846,7 @@
     QVERIFY(bar.height() > 0 && scrolled.y() == 300);
     const QString file = output->filePath("preview.pdf");
     // Printing goes through PagePrint into the same PDF file that the export writes.
-    Printing::printOn = [&](QWebFrame *printed, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return PagePrint::print(printed, printer);
-    };
+    printInto(file);
 
     if (command == "Print")
         trigger(viewer, command);
